A postfix `++` or `--` after a RAM array element, as in `x = a[i]++`, is not read as part of the operand, although scalars accept it. An element without a prefix operator should accept it too, giving the old value and then changing the element, so that buffers and counters can be written naturally.

For an array element, `parse_variable` loads the value into W and leaves the cursor on the ']'. It does not look at the token after that bracket, so in `x = a[3]++` the `++` is left for the caller, which probably refuses it because it is not a binary operator. The declaration of the operand readers already allows the cursor to end on a postfix operator, so the caller's contract does not have to change.

A scalar can record the pending operator in its leaf's `m_uo`, but an element is a code node with finished lines. The shared handling of pending increments is meant for variable operands, so it would probably not apply to such a node. I therefore emit the change directly after the load, using the same `emit_increment` and `emit_decrement` calls with width 8 that serve other byte cells. The cell is the direct operand when the index is a literal, and otherwise the register named by `indf_name()`, because FSR still points at the element. The order matters: the load comes first, so W holds the old value. This relies on an 8-bit increment leaving W alone, which is probably true for every target but still has to be checked.

Suppose `a[3]` holds 4. Today W gets 4, the element stays 4 and the cursor stops on ']'. With the change, `a[3]++` still puts 4 in W, the element becomes 5 and the cursor ends on the `++`. For `a[i]--` with an element of 0, W gets 0 and the byte wraps to 255.

I accept the postfix operator only when `prefix` is `UO_NONE`, so `~a[i]++` and `++a[i]--` keep the treatment they get now. The comment on literal indexes has to say that it means the prefix operators, since a postfix one now works on the direct operand. Tests should pin down both index forms with both operators, the old value in the result, and unchanged code for a plain `a[i]`.

@@ -48,8 +48,9 @@
 }
 
 // Starts on the variable's name and ends on the last token of the operand: the name, a following
-// `++` or `--`, or the ']' of an element. The caller gets a new node, or null after a fault, in
-// which case the node has already been deleted.
+// `++` or `--`, or the ']' of an element. An element takes a postfix operator only when it has no
+// prefix operator. The caller gets a new node, or null after a fault, in which case the node has
+// already been deleted.
 CExprNode* CExpression::parse_variable(CVariable* variable, CListNode** cursor, const CCompileOptions* options,
                                        std::int32_t prefix) {
     CTarget& target = *current_target();
@@ -145,8 +146,8 @@
     const CToken* t = token_of(*cursor);
     // A literal index needs no FSR: in `a[3]` the 3 is followed by ']', so the element's operand
     // is formed now and the cursor moves to the ']'. `a[3 + i]` fails the test on the next token
-    // and takes the general way. `++` and `--` are left out because they are applied through INDF
-    // below.
+    // and takes the general way. The prefixes `++` and `--` are left out because they are applied
+    // through INDF below.
     if (t->m_kind == TK_NUMBER && (prefix == UO_NONE || prefix == UO_COMP || prefix == UO_L_NOT) &&
         token_kind(peek_next_token(*cursor)) == TK_RBRACKET) {
         layout.element_operand(table, static_cast<int>(t->m_value), direct);
@@ -190,6 +191,15 @@
         layout.line_bank_for_var(table, bank);
         if (bank.length() > 0) node->add_line(bank.c_str());
         add_lines(node, emitters.emit_load_w(direct.c_str(), 0));
+    }
+    // A postfix operator changes the element after the load, so W keeps the old value: an element
+    // of 4 becomes 5, and 4 is what W holds. The bank and FSR still stand as the load needed them.
+    const std::uint32_t postfix = token_kind(peek_next_token(*cursor));
+    if (prefix == UO_NONE && (postfix == TK_INC || postfix == TK_DEC)) {
+        const char* cell = direct.empty() ? layout.indf_name() : direct.c_str();
+        if (postfix == TK_INC) add_lines(node, emitters.emit_increment(cell, 8));
+        if (postfix == TK_DEC) add_lines(node, emitters.emit_decrement(cell, 8));
+        advance_token(this, cursor);
     }
     std::string buffer;
     // The value is already in W, so the operator works on W and not on a cell, as it does for a
